UiRenderSystem spells out the same rules in more than one place. The check against registering twice is written separately for canvases and texts. The conditions for an active root canvas and an active world text appear once where the frame is drawn and again in effect where it is counted, so the statistics can drift from the drawing. Render also sorts the canvases a second time just to learn how many there are, and Build buries its drawing order under per-object details. State each rule once and make Build and Render easy to read. Draw output, statistics and registration behaviour must stay the same.

The two Add overloads do the same thing on two lists. Each runs std::find over its vector and pushes the pointer only when the search reaches the end. The only difference is that the Text overload has a comment explaining why a repeated Add must be ignored, while the Canvas overload has none. The reason holds for canvases too: a root canvas held twice in canvases_ would pass the filter in SortedCanvases twice, and Build would walk it twice.

The second repetition matters more. Build draws a world text when it is active and enabled and IsWorldSpace is true, and Render adds one to worldTexts under exactly the same condition, written out again as a conditional expression. If someone later changes what counts as a world text in one of the two, the statistics silently describe something other than what the frame considered for drawing. Nothing in the code ties the two expressions together.

For canvases the rule stands once, inside SortedCanvases, but Render pays for that by calling SortedCanvases again only to read its size. Build has already called it for the same frame. So each Render builds two vectors of canvas pointers and runs two stable sorts, and the second ordering is thrown away. The cost is small for a handful of canvases. The larger objection is that the line reads as if the order mattered to a count.

I want one named predicate for each rule, so I add IsActiveRootCanvas and IsActiveWorldText as functions local to this source file. SortedCanvases and Build use them as filters, and Render passes the same functions to std::count_if. The drawing and the counting then share one definition, and Render no longer needs a sorted copy to obtain a number. The names say "active" and not "drawn" on purpose, because an active world text adds nothing when there is no main camera, yet it is still counted.

An alternative is to let Build gather the counts while it draws, which would also avoid evaluating the predicates twice. I decide against it. Build is a const function that only fills the list it is given, and returning counts from it would change a public signature. It would also tempt someone to count world texts inside the camera branch, which would turn the count into zero whenever there is no main camera. The present count goes by state alone, and the comment in Render says so for a text behind the camera.

Private member functions would work as well, but they would need declarations in the class for helpers that use no private state. The predicates call only public functions of Canvas and Text, and the registration helper needs only the vector and the pointer. Free functions in an unnamed namespace are enough, and the class interface stays as it is. For registration, a small template, AddOnce, covers both vectors, because T is deduced as Canvas or Text from the vector and the pointer alike. The comment about drawing twice moves there and now mentions both kinds.

The walk in Build is not duplicated, but it is what makes the function hard to read. The loop over the canvases holds a lambda, which holds a fade test, a loop over the object's Graphic components and another test. I move that body into PopulateCanvas, which takes the draw list and one canvas. Build is then left with the order in which things are drawn: world texts when there is a camera, then each canvas from SortedCanvases. The body moves without a change in logic, so a node with alpha at or below 0.0f still returns false before any of its graphics is populated, and its children are still skipped.

Take four registered canvases as an example: a root with sorting order 5, a root with sorting order 0, a disabled root, and an enabled canvas nested under another. Today Render calls SortedCanvases, which keeps the first two, sorts them to 0 then 5, and reports 2. With the shared predicate, std::count_if passes over the same four pointers, accepts the same two and also gives 2, without allocating or sorting. Build still gets them as 0 then 5, because SortedCanvases keeps its stable sort.

For texts, take one active world text behind the camera, one disabled world text and one active text under a canvas. The present loop adds 1, 0 and 0, so worldTexts is 1 even though the first text contributes no quads. Counting with IsActiveWorldText gives the same 1. With no texts registered, both forms give 0, since stats_ is reset first today and std::count_if over an empty range returns 0.

Some details need care. The predicates keep the order of the two calls, so IsRootCanvas and IsWorldSpace are still skipped for inactive components. std::count_if returns a signed difference type, so I cast it to int, as the existing line casts the vector's size. The counts are still taken after Build in Render, so if populating something changed a component's state, the statistics would see that change just as they do now.

Callers need no change. Canvas and Text register through Ensure(GetScene())->Add(this), and both overloads keep their signatures and still ignore a repeated pointer. SortedCanvases still returns the same canvases in the same order for anyone who calls it directly.

No new behaviour needs a test, but a few checks would pin down what must hold. Adding the same text and the same root canvas a second time should leave worldTexts, canvases and the quad count unchanged. The canvases figure from LastFrameStats should equal the size of SortedCanvases with disabled and nested canvases in the scene. A world text without a main camera should still count as 1 while adding no quads, and a group at alpha 0 should add none for itself or its children.

@@ -16,6 +16,44 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// A repeated Add is ignored; otherwise a root canvas or a world text would be drawn twice.
+template <class T>
+void AddOnce(std::vector<T*>& items, T* item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// The canvases a frame walks; a nested canvas belongs to its root's walk.
+bool IsActiveRootCanvas(const Canvas* canvas) {
+    return canvas->IsActiveAndEnabled() && canvas->IsRootCanvas();
+}
+
+// The texts a frame projects through the main camera; the others belong to a canvas's walk.
+bool IsActiveWorldText(const Text* text) {
+    return text->IsActiveAndEnabled() && text->IsWorldSpace();
+}
+
+// Adds the quads of every visible graphic below the canvas, parents before children.
+void PopulateCanvas(UiDrawList& list, const Canvas& canvas) {
+    canvas.Walk([&list](GameObject& object, const UiNode& node) {
+        if (node.alpha <= 0.0f) {
+            // Returning false keeps the walk from descending into this object's children.
+            return false;  // nothing below a fully faded group shows
+        }
+        for (const Graphic* g : object.GetComponents<Graphic>()) {
+            if (g->IsActiveAndEnabled()) {
+                g->Populate(list, node);
+            }
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 UiRenderSystem::UiRenderSystem(Scene& scene)
     : scene_(scene), backend_(std::make_unique<NullUiBackend>()) {}
@@ -37,18 +75,13 @@
 }
 
 void UiRenderSystem::Add(Canvas* canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) {
-        canvases_.push_back(canvas);
-    }
+    AddOnce(canvases_, canvas);
 }
 void UiRenderSystem::Remove(Canvas* canvas) {
     std::erase(canvases_, canvas);
 }
 void UiRenderSystem::Add(Text* text) {
-    // A repeated Add is ignored; otherwise a world text would be drawn twice.
-    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
-        texts_.push_back(text);
-    }
+    AddOnce(texts_, text);
 }
 void UiRenderSystem::Remove(Text* text) {
     std::erase(texts_, text);
@@ -57,7 +90,7 @@
 std::vector<Canvas*> UiRenderSystem::SortedCanvases() const {
     std::vector<Canvas*> sorted;
     for (Canvas* c : canvases_) {
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) {
+        if (IsActiveRootCanvas(c)) {
             sorted.push_back(c);
         }
     }
@@ -77,35 +110,24 @@
     // canvases still draw.
     if (const Camera* camera = render != nullptr ? render->MainCamera() : nullptr) {
         for (const Text* text : texts_) {
-            if (text->IsActiveAndEnabled() && text->IsWorldSpace()) {
+            if (IsActiveWorldText(text)) {
                 text->PopulateWorld(list, *camera);
             }
         }
     }
     for (const Canvas* canvas : SortedCanvases()) {
-        canvas->Walk([&list](GameObject& object, const UiNode& node) {
-            if (node.alpha <= 0.0f) {
-                // Returning false keeps the walk from descending into this object's children.
-                return false;  // nothing below a fully faded group shows
-            }
-            for (const Graphic* g : object.GetComponents<Graphic>()) {
-                if (g->IsActiveAndEnabled()) {
-                    g->Populate(list, node);
-                }
-            }
-            return true;
-        });
+        PopulateCanvas(list, *canvas);
     }
 }
 
 void UiRenderSystem::Render() {
     Build(list_);
     stats_ = UiRenderStats{};
-    stats_.canvases = static_cast<int>(SortedCanvases().size());
+    stats_.canvases = static_cast<int>(
+        std::count_if(canvases_.begin(), canvases_.end(), IsActiveRootCanvas));
     // Counted by state, so a text behind the camera is included although it adds no quads.
-    for (const Text* text : texts_) {
-        stats_.worldTexts += text->IsActiveAndEnabled() && text->IsWorldSpace() ? 1 : 0;
-    }
+    stats_.worldTexts =
+        static_cast<int>(std::count_if(texts_.begin(), texts_.end(), IsActiveWorldText));
     stats_.quads = list_.QuadCount();
     // An empty list never reaches the backend.
     stats_.drawCalls = list_.vertices.empty() ? 0 : backend_->Draw(list_);
